The planning of a frame works out which effects run in a long series of local conditions inside `plan`. The surface's size and the refusal of the scene's target are tested again for each effect, and the flag for a scaled scene can be true when nothing is drawn scaled. Any new effect or refusal must repeat the same tests correctly. Please settle what the frame does in one place, separate from describing targets and ordering passes, so that each condition is stated once. The plan for any given inputs must stay exactly as it is today.

`plan` does three jobs in one body. It decides which effects run, it describes the targets they need, and it adds the passes in order. The second and third jobs read well, because they only follow flags. The first job is the awkward one: it is a run of local booleans that depend on each other and on the order in which they are computed.

The clearest symptom is repetition. `drawable` and `!in.sceneRefused` both appear in `glow`, `half`, `msaa`, `post`, `soft` and `ownScene`, so one precondition is written six times. The comment above these lines gives the reason for it: all of these effects need a scene target of the frame's own. The code never says that once. If somebody adds an effect and forgets one of the two tests, the plan can contain a pass that reads `Target::Scene` while that target is never described.

The second symptom is `scaled`. It compares the requested scene size with the surface and ignores the refusal. When GL has refused the scene's target, `scaled` can therefore be true although `p.sceneSize` is then reset to the whole surface. The later lines cope with this: `glowScaled` also asks for `ownScene`, and the choice between `Pass::Upscale` and `Pass::ToDisplay` sits under an `ownScene` test. A reader still has to check each use of `scaled` to be sure of that.

I want the decisions made by a function of their own that returns a small struct, `Choices`. The function `choose` tests the surface's size and the refusal of the scene's target first, and returns with every flag false if either rules out a target of the frame's own. After that test, each effect states only its own conditions: `half` asks for particles, the half-size option and no `halfRefused`, `msaa` asks for its mode, more than one sample and no `multisampledRefused`, and so on. `ownScene` is then simply true if any of them holds.

Three flags follow from others: whether the glow needs a target before the scaling, whether the filter can read the scene's own picture, and whether the finished picture needs a target of its own. I make these member functions of `Choices` and do not store them, so that they cannot disagree with the flags they come from. `glowScaled` no longer has to ask for `ownScene`, because `glow` already implies it. The comment about what the filter reads moves along with `postFromScene`, since that is the rule it explains.

A smaller step would be one local such as `drawable && !in.sceneRefused`, used in place of the pair. That would shorten the conditions, but each effect would still have to remember it, and `plan` would still mix deciding with describing. Going further, I could also split the targets and the passes into functions. Both parts share `w`, `h`, `colour`, `scene` and `geometry` with their surroundings, and they are already linear, so I expect little gain there and leave them in `plan`.

`Choices` and `choose` belong in the anonymous namespace beside `add` and `describe`. `Plan` already carries `glow`, `antialias` and `resolveDepth` for whoever runs the frame, and the remaining flags are only steps on the way to the targets and passes. Nothing outside needs them, so the header stays as it is. `render/Frame.cpp` calls `frame::plan(inputs)` and gets the same `Plan` as before.

The equivalence needs some care, because the early return changes how the flags are computed. If the surface has no size or the scene's target is refused, the present code makes `glow`, `half`, `msaa`, `post`, `soft` and `ownScene` all false, and the early return gives the same values. Only `scaled` differs: it may be true today and becomes false. Apart from `ownScene`, which is false here either way, its three uses are in `glowScaled`, in `postFromScene` and in the choice of the scaling pass. The first needs `glow`, the second needs `post`, and the third sits under `ownScene`, so none of them can change the plan in that case.

Take a surface of 1280 x 720 at a render scale of 0.5, with the glow on and `sceneRefused` set. The scaled size is 640 x 360, so today `scaled` is true, `glow` and `ownScene` are false, and `p.sceneSize` goes back to 1280 x 720. Under the new code `choose` returns before it compares the sizes, so `scaled` is false too, and `plan` resets the size in the same way. No target is described, the geometry goes to `Target::Display`, and neither a glow nor a scaling pass is added, now as before.

Take the same surface and scale with nothing refused, the glow on and the mode `Mode::Post`. Today `glow`, `scaled` and `post` are true, `postFromScene` is false and `final` is true. The new flags have the same values, with `ownFinal()` in the place of `final`. The scene and `Target::Glowed` are 640 x 360, and `Target::Final` is 1280 x 720. The glow draws into `Target::Glowed`, the scaling pass draws from there into `Target::Final`, and the filter draws from `Target::Final` into the display.

The check on the size stays on the signed `width` and `height`, and I pass both into `choose` instead of testing the unsigned inputs there. This keeps the comparison exactly as it is now, including for a value that does not fit an `int`. The size passed as `sceneSize` is the one requested by the render scale. `plan` replaces it with the surface's own size only after `choose` has returned, so the order of these two steps matters and has to stay.

In the rest of `plan` the conditions only change where they read their flags. The order of the `add` calls, the targets they draw into and the bits they read remain the same. `p.antialias` still reports the mode that actually runs and not the one asked for, so a refused multisampled target still gives `Mode::Off`. `p.glow` likewise takes the settled flag and not `in.glow`.

`tests/render/FramePlanTest.cpp` already compares described plans with expected text, and those comparisons should hold without any change. The cases most worth pinning down are the combinations where the early return matters. One is everything switched on at a scale of 0.5 with `sceneRefused` set, which must plan no targets and draw at the surface's size. Another is a surface with a height of 0. I would also keep one case each for `post` alone, `post` with the glow, and `post` at a lower scale, because these three decide whether `Target::Final` is made. I still have to check which of them the tests cover already.

@@ -21,64 +21,80 @@
     d.depth = depth;
 }
 
+// What the frame does, settled before its targets and passes follow from it.
+// A flag is set only where the surface has a size and GL has not refused a
+// target that the flag needs.
+struct Choices {
+    bool ownScene = false;  // the scene is drawn into a target of the frame's own
+    bool scaled = false;    // that target has another size than the surface
+    bool glow = false, half = false, soft = false;
+    bool msaa = false, post = false;
+
+    bool glowScaled() const { return glow && scaled; }
+    // The filter reads the scene's own picture where that is the finished
+    // one (whole, unglowed); else the finished picture gets a target of its own.
+    bool postFromScene() const { return post && !glow && !scaled; }
+    bool ownFinal() const { return post && !postFromScene(); }
+};
+
+Choices choose(const Inputs& in, int width, int height, const renderscale::Size& sceneSize) {
+    Choices c;
+    // The glow and the particles at half size or soft read the scene's depth
+    // or colour, which only a target of the frame's own offers; so does a
+    // scene at another size, a resolved one and the post filter. Without it the
+    // scene is drawn at the whole size, as it comes.
+    if (width <= 0 || height <= 0 || in.sceneRefused) return c;
+    using antialias::Mode;
+    c.scaled = sceneSize.width != width || sceneSize.height != height;
+    c.glow = in.glow;
+    c.half = in.particles && in.halfSizeParticles && !in.halfRefused;
+    c.soft = in.particles && in.softParticles;
+    c.msaa = in.antialias == Mode::Msaa && in.samples > 1 && !in.multisampledRefused;
+    c.post = in.antialias == Mode::Post && !in.finalRefused;
+    c.ownScene = c.scaled || c.glow || c.half || c.soft || c.msaa || c.post;
+    return c;
+}
+
 }  // namespace
 
 Plan plan(const Inputs& in) {
     Plan p;
     const int width = static_cast<int>(in.width), height = static_cast<int>(in.height);
     p.sceneSize = renderscale::scaledSize(in.width, in.height, in.renderScale);
-    const bool drawable = width > 0 && height > 0;
-    // The glow and the particles at half size or soft read the scene's depth
-    // or colour, which only a target of the frame's own offers; so does a
-    // scene at another size, a resolved one and the post filter. Without it the
-    // scene is drawn at the whole size, as it comes.
-    const bool scaled = p.sceneSize.width != width || p.sceneSize.height != height;
-    const bool glow = drawable && in.glow && !in.sceneRefused;
-    const bool half = drawable && in.particles && in.halfSizeParticles && !in.sceneRefused &&
-                      !in.halfRefused;
+    const Choices c = choose(in, width, height, p.sceneSize);
+    if (!c.ownScene) p.sceneSize = {width, height};
     using antialias::Mode;
-    const bool msaa = drawable && in.antialias == Mode::Msaa && in.samples > 1 &&
-                      !in.sceneRefused && !in.multisampledRefused;
-    const bool post = drawable && in.antialias == Mode::Post && !in.sceneRefused &&
-                      !in.finalRefused;
-    const bool soft = drawable && in.particles && in.softParticles && !in.sceneRefused;
-    const bool ownScene =
-        drawable && !in.sceneRefused && (glow || half || soft || scaled || msaa || post);
-    if (!ownScene) p.sceneSize = {width, height};
-    const bool glowScaled = glow && scaled && ownScene;
-    // The filter reads the scene's own picture where that is the finished
-    // one (whole, unglowed); else the finished picture gets a target of its own.
-    const bool postFromScene = post && !glow && !scaled;
-    const bool final = post && !postFromScene;
-    p.antialias = msaa ? Mode::Msaa : post ? Mode::Post : Mode::Off;
+    p.antialias = c.msaa ? Mode::Msaa : c.post ? Mode::Post : Mode::Off;
 
     // Floating point while glowing, so that additive flames add up past 1.
     using graph::ColourFormat;
     using graph::DepthImage;
-    const ColourFormat colour = glow ? ColourFormat::Rgba16f : ColourFormat::Rgba8;
+    const ColourFormat colour = c.glow ? ColourFormat::Rgba16f : ColourFormat::Rgba8;
     const int w = p.sceneSize.width, h = p.sceneSize.height;
-    if (ownScene) {
+    if (c.ownScene) {
         p.scene = Target::Scene;
         describe(p, Target::Scene, w, h, colour, DepthImage::Texture);
     }
-    if (half) {
+    if (c.half) {
         const offscreen::Size halfSize = offscreen::halfSize(w, h);
         describe(p, Target::HalfParticles, halfSize.width, halfSize.height, colour,
                  DepthImage::Texture);
     }
-    if (glowScaled) describe(p, Target::Glowed, w, h, ColourFormat::Rgba8, DepthImage::None);
-    if (msaa) {
+    if (c.glowScaled()) describe(p, Target::Glowed, w, h, ColourFormat::Rgba8, DepthImage::None);
+    if (c.msaa) {
         // Its depth is resolved where the particles test against it or read it.
         p.resolveDepth = in.particles;
         describe(p, Target::Multisampled, w, h, colour,
                  p.resolveDepth ? DepthImage::Texture : DepthImage::Renderbuffer);
         p.targets[static_cast<size_t>(Target::Multisampled)].samples = in.samples;
     }
-    if (final) describe(p, Target::Final, width, height, ColourFormat::Rgba8, DepthImage::None);
+    if (c.ownFinal()) {
+        describe(p, Target::Final, width, height, ColourFormat::Rgba8, DepthImage::None);
+    }
 
-    p.glow = glow;
+    p.glow = c.glow;
     const Target scene = p.scene;
-    const Target geometry = msaa ? Target::Multisampled : scene;
+    const Target geometry = c.msaa ? Target::Multisampled : scene;
     const bool lines = in.wireframe;
     add(p, Pass::ShadowCube, Target::None, 0, lines);
     add(p, Pass::Clear, geometry);
@@ -87,24 +103,26 @@
     add(p, Pass::Ground, geometry, 0, lines);
     add(p, Pass::Objects, geometry, 0, lines);
     if (in.box) add(p, Pass::Box, geometry, 0, lines);
-    if (msaa) add(p, Pass::Resolve, scene, bit(Target::Multisampled));
+    if (c.msaa) add(p, Pass::Resolve, scene, bit(Target::Multisampled));
     if (in.particles) {
         add(p, Pass::ParticleUpdate, Target::None);
-        if (half) add(p, Pass::HalfDepth, Target::HalfParticles, bit(Target::Scene));
-        add(p, Pass::Particles, half ? Target::HalfParticles : scene,
-            soft ? bit(Target::Scene) : 0u, lines);
-        if (half) {
+        if (c.half) add(p, Pass::HalfDepth, Target::HalfParticles, bit(Target::Scene));
+        add(p, Pass::Particles, c.half ? Target::HalfParticles : scene,
+            c.soft ? bit(Target::Scene) : 0u, lines);
+        if (c.half) {
             add(p, Pass::Composite, scene, bit(Target::HalfParticles) | bit(Target::Scene));
         }
     }
     add(p, Pass::ParticleCounts, Target::None);  // none without systems
-    const Target finished = final ? Target::Final : Target::Display;
-    if (glow) add(p, Pass::Glow, glowScaled ? Target::Glowed : finished, bit(scene));
-    if (ownScene && (!glow || glowScaled) && !postFromScene) {
-        const Pass up = scaled && !in.bilinearUpscale ? Pass::Upscale : Pass::ToDisplay;
-        add(p, up, finished, bit(glowScaled ? Target::Glowed : scene));
+    const Target finished = c.ownFinal() ? Target::Final : Target::Display;
+    if (c.glow) add(p, Pass::Glow, c.glowScaled() ? Target::Glowed : finished, bit(scene));
+    if (c.ownScene && (!c.glow || c.glowScaled()) && !c.postFromScene()) {
+        const Pass up = c.scaled && !in.bilinearUpscale ? Pass::Upscale : Pass::ToDisplay;
+        add(p, up, finished, bit(c.glowScaled() ? Target::Glowed : scene));
     }
-    if (post) add(p, Pass::PostFilter, Target::Display, bit(final ? Target::Final : scene));
+    if (c.post) {
+        add(p, Pass::PostFilter, Target::Display, bit(c.ownFinal() ? Target::Final : scene));
+    }
     return p;
 }
 
